The file stream tests repeat the record length 380 as a bare number in buffers, writes and reads, and pick out a record's last byte with a separate 379. The three open and create failure checks each spell out the same try, fail and catch sequence, and a file that opens unexpectedly gives a bare failure that also ends the test.

State the record length once for those uses, and have the three message checks say only what differs between them. An unexpected success must still fail, now naming the path and letting later cases run. Keep every existing expectation.

Two kinds of repetition make these tests harder to read than they need to be. The first is the record length. The number 380 sizes the `record` buffer in both reading tests, and it is passed again to `WriteBuffer` and to each full-record `Read`. The index 379 is the same fact once more, minus one. The second is the failure test, which writes out a complete `try` block three times to check three messages.

The repeated length matters because the buffer and the count have to agree. `Read` and `WriteBuffer` take a raw pointer and an `int`, so the compiler cannot notice a count larger than the array behind it. If someone shortened the array and missed one call, that call would run past the end of `record`. The tag check depends on the length too: `record[379]` is the last byte only while the array holds exactly 380 characters.

I give the length one name, `RecordSize`, as a `constexpr int` in an anonymous namespace. It is an `int` because that is the type of the count in `Read` and `WriteBuffer`, and a positive constant `int` is also valid as the size argument of `std::array`. Passing `record.size()` instead would convert from an unsigned type at every call, and comparing it with the `int` that `Read` returns could bring sign-comparison warnings. The last byte becomes `record.back()`, which needs no number and says what the neighbouring comment already says.

I considered a small function wrapping `in.Read(record.data(), RecordSize)` as well, but I leave it out. The call is short, and it is the very operation under test, so a reader should see it directly. Once the count has a name, a wrapper would save a few characters and hide the method being checked.

Some numbers stay literal on purpose. The file size is still compared with 1140, and the short final read is still compared with 120. Both are worked-out results, each explained by a comment beside it. Deriving them from `RecordSize` would make the expectation follow the constant wherever it went, whereas a literal still fails if somebody changes the length without thinking about the file it produces.

For the failures, each block differs in three things: the expected exception type, the path with its mode, and the message. The rest is scaffolding. A function template, `OpenFailure`, takes the exception type as its template argument, attempts to construct a `TFileStream`, and returns the caught exception's `Message()`. Each case is then a single `EXPECT_EQ` between that text and the full expected message. `EXPECT_THROW` alone would not be enough here, because it checks the type and not the text; it remains right for the folder case, which checks only the type.

The type check must not become weaker along the way. `EFOpenError` and `EFCreateError` are siblings under `EStreamError`, so catching the common base would accept an open error where a create error is expected. `OpenFailure` therefore catches only the type it is given. Any other exception leaves the function and then the test body, where the framework reports it as a failure, just as it does with the present `catch` clauses.

The one behaviour that does change is what happens when the constructor succeeds. Today `FAIL()` records a failure without any text and returns from the test, so the cases after it do not run. `FAIL()` cannot be used in a function that returns a string, since it expands to a plain `return`. `ADD_FAILURE()` records a failure without returning, so I use it with the path in its text and then return an empty string. The comparison also fails, because every expected message is non-empty, and the test moves on to the next case. The guard in front of the pipe case stays an `ASSERT_EQ` on `mkfifo`, because without a pipe that check would mean nothing.

Take the missing file as an example. Under the present lines, opening `none.dat` throws `EFOpenError`, and the handler compares its message with "Cannot open file ", the path, and ": No such file or directory". Under the new lines, `OpenFailure<EFOpenError>` returns that message and the same text is compared. If the open succeeded instead, the present test would stop at a bare `FAIL()`; the new one reports "Opened " with the path, reports the mismatch against the empty string, and goes on to the pipe.

The record loop gives the same results as before. The file holds 1140 bytes, so each pass gets 380 from `Read` three times and then 0, and `record.back()` yields A, B and C in turn, making "ABCABC" after two passes. The 500-byte file still gives 380 and then 120. These tests are themselves what has to hold, so no further case is needed: the same paths, modes, exception types and texts stay pinned down, and nothing outside the tests has to change.

@@ -13,15 +13,34 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+namespace {
+
+// Size in bytes of the records that the tests write and read.
+constexpr int RecordSize = 380;
+
+// The message of the Error that opening the file must end in; a file that opens fails the test.
+template <typename Error>
+std::string OpenFailure(const std::string& file, unsigned mode) {
+    try {
+        TFileStream stream(file, mode);
+    } catch (const Error& e) {
+        return e.Message();
+    }
+    ADD_FAILURE() << "Opened " << file;
+    return "";
+}
+
+} // namespace
+
 TEST(FileStream, FixedRecordsWrittenAreReadBackUntilAReadReturnsNothing) {
     TempDir dir;
     const std::string file = dir.File("FileIndx.dat");
-    std::array<char, 380> record{};
+    std::array<char, RecordSize> record{};
     {
         TFileStream out(file, fmCreate);
         for (char tag : {'A', 'B', 'C'}) {
             record.fill(tag);
-            out.WriteBuffer(record.data(), 380);
+            out.WriteBuffer(record.data(), RecordSize);
         }
         // Three records of 380 bytes make 1140.
         EXPECT_EQ(out.Size(), 1140);
@@ -32,12 +51,12 @@
         in.Seek(0, TSeekOrigin::soBeginning);
         // Read's count of 0 ends the loop. Each record's last byte carries its tag, so two passes
         // give ABCABC.
-        while (in.Read(record.data(), 380) > 0) {
-            tags += record[379];
+        while (in.Read(record.data(), RecordSize) > 0) {
+            tags += record.back();
         }
     }
     EXPECT_EQ(tags, "ABCABC");
-    EXPECT_EQ(in.Read(record.data(), 380), 0);
+    EXPECT_EQ(in.Read(record.data(), RecordSize), 0);
     // ReadBuffer, unlike Read, throws when it cannot fill even one byte.
     EXPECT_THROW(in.ReadBuffer(record.data(), 1), EReadError);
 }
@@ -46,10 +65,10 @@
     TempDir dir;
     const std::string file = dir.Write("short.dat", std::string(500, 'x'));
     TFileStream in(file, fmOpenRead);
-    std::array<char, 380> record{};
-    EXPECT_EQ(in.Read(record.data(), 380), 380);
+    std::array<char, RecordSize> record{};
+    EXPECT_EQ(in.Read(record.data(), RecordSize), RecordSize);
     // A 500-byte file gives one full record and then the remaining 120 bytes.
-    EXPECT_EQ(in.Read(record.data(), 380), 120);
+    EXPECT_EQ(in.Read(record.data(), RecordSize), 120);
     in.SetPosition(100);
     EXPECT_EQ(in.Position(), 100);
 }
@@ -63,29 +82,14 @@
 
 TEST(FileStream, FailuresNameTheFile) {
     TempDir dir;
-    try {
-        TFileStream in(dir.File("none.dat"), fmOpenRead);
-        FAIL();
-    } catch (const EFOpenError& e) {
-        EXPECT_EQ(e.Message(),
-                  "Cannot open file " + dir.File("none.dat") + ": No such file or directory");
-    }
+    EXPECT_EQ(OpenFailure<EFOpenError>(dir.File("none.dat"), fmOpenRead),
+              "Cannot open file " + dir.File("none.dat") + ": No such file or directory");
     // A pipe would keep the open waiting for a writer: it is refused at once.
     ASSERT_EQ(mkfifo(dir.File("pipe.dat").c_str(), 0600), 0);
-    try {
-        TFileStream in(dir.File("pipe.dat"), fmOpenRead);
-        FAIL();
-    } catch (const EFOpenError& e) {
-        EXPECT_EQ(e.Message(), "Cannot open file " + dir.File("pipe.dat") +
-                                   ": Is a named pipe, not a regular file");
-    }
-    try {
-        TFileStream out(dir.File("no/folder.dat"), fmCreate);
-        FAIL();
-    } catch (const EFCreateError& e) {
-        EXPECT_EQ(e.Message(), "Cannot create file " + dir.File("no/folder.dat") +
-                                   ": No such file or directory");
-    }
+    EXPECT_EQ(OpenFailure<EFOpenError>(dir.File("pipe.dat"), fmOpenRead),
+              "Cannot open file " + dir.File("pipe.dat") + ": Is a named pipe, not a regular file");
+    EXPECT_EQ(OpenFailure<EFCreateError>(dir.File("no/folder.dat"), fmCreate),
+              "Cannot create file " + dir.File("no/folder.dat") + ": No such file or directory");
     // A folder opened for reading fails with the same error type as a missing file.
     EXPECT_THROW(TFileStream(dir.Path(), fmOpenRead), EFOpenError);
 }
